When the colliders of a body change, its centre of mass can move, but two things that depend on that centre are left behind. A ragdoll joint already tied to the body pulls at a different point of the bone than before. A spinning dynamic body keeps the linear velocity of its old centre, so the whole object starts to drift. We want a joint to stay where it was on the object, with its zero position unchanged, and a spinning body to move on as it did. The velocity reported for such a body may therefore change, and frozen position axes must gain no speed.

RebuildBody gives an existing btRigidBody a new shape and puts it back in the world. Its comment says that the body is kept "and with it the pointers that joints hold". The pointers do survive, but a joint holds more than pointers. BuildJoint computes frameA as the inverse of the body's world transform times the joint's world frame, and the comment there says that this transform is the pose at the centre of mass. The stored frame is therefore measured from the centre that the body had when the joint was built.

RebuildBody then writes a new comOffset_ and places the body at bodyPose times com, without touching any constraint. If com differs from the old comOffset_, the frame still contains the old distance and is now read from a new starting point. The joint's anchor moves across the bone by exactly the distance that the centre moved.

Take a body whose centre is at (0, 0, 0) in its object's frame, with a joint frame at (0, 1, 0). Suppose a further collider moves the centre to (1, 0, 0). Today the constraint still says (0, 1, 0), which now means the point (1, 1, 0) on the object, so the solver pulls the bone sideways by one unit. With the frame moved back by the same (1, 0, 0), the constraint says (-1, 1, 0), which is again (0, 1, 0) on the object.

The linear velocity has the same fault. Bullet's linear velocity belongs to the centre of mass, and Rigidbody documents velocity() that way. Once everBuilt_ is set, RebuildBody leaves the velocities alone, so the old centre's velocity is assigned to the new centre. Take an unrotated body that spins at (0, 0, 2) with no linear velocity, and let its centre move by (1, 0, 0). Today the new centre stands still, and the object's origin, one unit to the side of it, suddenly moves at (0, -2, 0). The right velocity for the new centre is the one it already had as a point of the spinning body, the cross product of spin and arm, which is (0, 2, 0). The origin then stays at rest as before.

The obvious alternative for the joints is to drop them and let them be built again. I reject it because BuildJoint takes the pose of the moment as the joint's zero position. An elbow that is bent when a collider changes would get the bent pose as its new rest, and its limits would be measured from there. Moving only the origin of the stored frame keeps both rotations, and with them the zero position. Bullet's cone-twist constraint offers getFrameOffsetA, getFrameOffsetB and setFrames, so this needs no new constraint.

A joint may have the rebuilt body on either side, so the helper compares the constraint's body A with the body at hand and otherwise moves frame B. The other frame is passed back as it was, which also covers a joint without a connected body, where the rebuilt body is always A. The constraint is stored as a btTypedConstraint, and the cast to the cone-twist type is safe as long as BuildJoint creates the only kind there is, as it does through its btConeTwistConstraint pointer.

The difference has to be taken before comOffset_ is overwritten, and the frames are best moved at that same point, so that the stored offset and the joint frames agree from then on. Successive rebuilds then add up correctly: if the centre goes from one place to a second and on to a third, the shifts sum to the direct one. That matters because changing a collider probably takes it off the body and attaches it again, with a rebuild at each stage. Whether any other code writes comOffset_ while joints are attached still has to be checked.

The velocity has edge cases of its own. On the first build the stored starting velocities apply as they stand, so the correction belongs in the other branch. A kinematic body follows its transform, so I leave its velocity alone. A body with a frozen position axis must not gain speed along it, and setLinearVelocity does not apply the linear factor by itself, so the added part is multiplied by that factor. ApplyMotion probably sets the factor earlier in the same rebuild, and that order needs a look. The arm has to be in world axes, because the angular velocity is, so the shift is turned by the basis of bodyPose.

When the centre does not move, the shift is zero, the frames keep their values and the added velocity is zero. A body without spin also keeps its linear velocity, however far the centre moves. What a caller can notice is that velocity() of a spinning dynamic body may change when its colliders do, because it now describes a different point.

A test should bend a joint, add an off-centre collider to one of its bodies, and check that the bone neither jumps nor takes the bent pose as its rest. It should do so with the changed body on each side of the joint. A second test should spin a free body without gravity, add the same kind of collider, and check that the object's origin keeps its velocity. Repeating that with the relevant position axis frozen should show no speed along that axis.

@@ -35,6 +35,30 @@
 void EraseOne(std::vector<T*>& v, T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// Keeps a joint in its place on a body whose centre of mass has moved by `moved`, in the frame of
+// the body's object. The joint's frame on that body counts from the centre, so it goes the other
+// way: with the centre going from x = 0 to x = 3, a frame at x = 1 goes to x = -2. The frame on
+// the other side and both rotations stay, and with them the joint's zero position.
+void ShiftJointFrame(btTypedConstraint& joint, const btRigidBody& body, const btVector3& moved) {
+  // BuildJoint makes no other kind of constraint.
+  auto& cone = static_cast<btConeTwistConstraint&>(joint);
+  btTransform frameA = cone.getFrameOffsetA();
+  btTransform frameB = cone.getFrameOffsetB();
+  btTransform& own = &cone.getRigidBodyA() == &body ? frameA : frameB;
+  own.setOrigin(own.getOrigin() - moved);
+  cone.setFrames(frameA, frameB);
+}
+
+// Gives a body the linear velocity that its new centre of mass already had as a point of the
+// spinning body. `arm` leads from the old centre to the new one, in world axes: a spin of 2 about
+// z and an arm of (3, 0, 0) add (0, 6, 0).
+void ShiftVelocity(btRigidBody& body, const btVector3& arm) {
+  btVector3 added = body.getAngularVelocity().cross(arm);
+  // Bullet applies the linear factor to impulses but not to a velocity set outright, so a frozen
+  // axis is kept out of it here.
+  body.setLinearVelocity(body.getLinearVelocity() + added * body.getLinearFactor());
 }
 
 }  // namespace
@@ -411,7 +435,8 @@
 }
 
 // Builds the body's shape from its solid colliders and puts it back in the world. The btRigidBody
-// itself is kept, and with it the pointers that joints hold.
+// itself is kept, and with it the pointers that joints hold. Joint frames and the linear velocity
+// refer to the centre of mass, so they are adjusted when the new shape moves it.
 void PhysicsSystem::RebuildBody(Rigidbody& b) {
   b.shapeDirty_ = false;
   if (!b.body_) return;
@@ -477,6 +502,11 @@
     b.compound_ = std::move(compound);
     shape = b.compound_.get();
   }
+  // Taken before the old offset is overwritten. The joints' frames move together with the offset,
+  // so the two always refer to the same centre.
+  btVector3 moved = com - ToBt(b.comOffset_);
+  for (auto* j : b.joints_)
+    if (j->constraint_) ShiftJointFrame(*j->constraint_, rb, moved);
   b.comOffset_ = ToVec3(com);
   b.info_.empty = solid.empty();
   JudgeListeners(b);
@@ -492,12 +522,15 @@
   rb.setWorldTransform(w);
   rb.setInterpolationWorldTransform(w);
   b.motion_->setWorldTransform(w);
-  // The stored velocities are a starting value. Later rebuilds leave alone the velocities the
-  // Bullet body has by then.
+  // The stored velocities are a starting value. Later rebuilds keep the motion the Bullet body has
+  // by then: the spin stays as it is, and the linear velocity becomes that of the new centre. A
+  // kinematic body follows its transform, so its velocity is left alone.
   if (!b.everBuilt_) {
     b.everBuilt_ = true;
     rb.setLinearVelocity(ToBt(b.velocity_));
     rb.setAngularVelocity(ToBt(b.angularVelocity_));
+  } else if (dynamic) {
+    ShiftVelocity(rb, bodyPose.getBasis() * moved);
   }
   bt_->world.addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   b.inWorld_ = true;
@@ -640,7 +673,8 @@
   btTransform local(basis, ToBt(j.anchor_ * j.transform().lossyScale()));
   btTransform frame = ObjectPose(j.transform()) * local;
   // The frames are relative to the Bullet bodies' own poses at their centres of mass. Both come
-  // from one world frame, so the pose at this moment is the joint's zero position.
+  // from one world frame, so the pose at this moment is the joint's zero position. RebuildBody
+  // shifts them when a centre moves, because building the joint anew would lose that position.
   btTransform frameA = a->body_->getWorldTransform().inverse() * frame;
   std::unique_ptr<btConeTwistConstraint> c;
   if (b) {
